The tests that scan a temporary directory do not hold firmly to their own set-up. When a fixture file cannot be created, the test carries on regardless, and when the temporary directory itself is missing, the mask test may make folders in the current directory. The last type check in that test can crash instead of failing. The test for a folder without filters would accept a Refresh that reads nothing. Each of these tests should stop at the broken step, and the no-filter result should count only when a scan demonstrably works.

The root of the first problem is where Touch does its checking. It calls QVERIFY on file.open, and QVERIFY reacts to a failure by recording it and executing a plain return. Inside a helper, that return leaves Touch and not the test function, so the test goes on with a fixture that lacks a file. The failure is still counted, but it is reported at the line in Touch, which is the same line for every file, so the report does not say which one was missing.

The file b.txt makes a good example. If creating it fails today, Touch records the failure and the test continues. Its later comparison expects "a.sql" and "sub", which does not depend on b.txt at all, so everything after the failure looks healthy although the mask was never tried against a name it must reject. If Touch returns the result of open and the test wraps the call in QVERIFY, the test ends at the b.txt line, and that line names the file.

I prefer the bool result to the alternative of asking QTest::currentTestFailed after each Touch call. That would need an extra statement at every call and is easy to forget. With the bool marked nodiscard, a call that ignores the result draws a compiler warning, so the mistake does not creep back in quietly. The comment on Touch should explain why the check belongs in the caller, because moving QVERIFY back into the helper looks like a harmless simplification.

The temporary directory needs a check of its own, before anything uses it. An invalid QTemporaryDir gives an empty path, and a QDir built from an empty path means the current directory. The present mask test would therefore call mkdir for ".git" and "sub" wherever the executable happens to run. If no ".git" exists there, the call succeeds and leaves a stray directory behind; if one exists, mkdir fails with a message that points away from the cause. Checking isValid first, with errorString as the message, stops the test before either happens.

At the end of the mask test, the result of a dynamic_cast is dereferenced directly. The comparison before it only establishes that the single item in sub is described as "inner.sql", and a folder's description is its Name, so a scan that wrongly produced a folder with that name would pass it. The cast would then give null and FileType would be called through it. A crash there ends the run of the whole test class, because the executable runs one class at a time. Holding the pointer in a variable and verifying it first turns that into an ordinary failure. I also check AutoAdded and the full FileName at this point, since an item found by scanning sub should be marked as scanned and lie under sub.

The test for a folder without filters has a quieter weakness. Its folder starts empty and the only expectation is an ItemCount of 0. If Refresh did nothing, the count would be 0 as well, so the check cannot tell a correct scan from none.

To make the 0 meaningful, I keep that comparison and then use the same folder as its own control: I set Filters to "*.sql", call Refresh again and expect exactly "a.sql". With a working Refresh the values are 0 and then one item. With a Refresh that never reads the directory they are 0 and 0, and the second comparison fails. I considered putting a subdirectory into the fixture and expecting it to appear without filters, but that would rest on how empty filters treat folders, which still has to be checked in the implementation. The control needs only a matching mask and an existing file.

Nothing in the project model has to change, and no existing comparison is dropped or relaxed. On a machine where the temporary directory and the files can be created, the set-up checks simply hold. Both callers of Touch are in these scan tests, so both have to take over the checking together with the helper.

@@ -53,11 +53,12 @@
 }
 
 // Opening for writing creates the empty file, and the QFile destructor closes it. The directory
-// must exist already, as QFile does not create it.
-void Touch(const QString &path)
+// must exist already, as QFile does not create it. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would return from this helper only, and the test would go on without the file.
+[[nodiscard]] bool Touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Keeps the stored order and does not sort, so comparing the result checks the order of the items
@@ -152,14 +153,17 @@
     void scan_skips_dot_names_and_matches_masks_without_case()
     {
         QTemporaryDir dir;
+        // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path as the
+        // current directory, so mkdir would make the folders there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".git")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        Touch(dir.filePath(QStringLiteral("sub/inner.sql")));
-        Touch(dir.filePath(QStringLiteral("a.sql")));
-        Touch(dir.filePath(QStringLiteral("b.txt")));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("sub/inner.sql"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("a.sql"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("b.txt"))));
         // This name matches the mask, so only its leading dot keeps it out; b.txt is left out by
         // the mask alone.
-        Touch(dir.filePath(QStringLiteral(".hidden.sql")));
+        QVERIFY(Touch(dir.filePath(QStringLiteral(".hidden.sql"))));
         TProject project;
         TProjectFolder *folder = AddFolder(project.Root(), QStringLiteral("scan"));
         // Type and filters are set before Refresh because the scan hands them on to the files and
@@ -187,7 +191,10 @@
         QCOMPARE(Descriptions(sub), QStringList({"inner.sql"}));
         // The type has passed through two levels: from the scanned folder to "sub", and from there
         // to its file.
-        QCOMPARE(dynamic_cast<TProjectFile *>(sub->GetItem(0))->FileType(), ftPLSQL);
+        auto *inner = dynamic_cast<TProjectFile *>(sub->GetItem(0));
+        QVERIFY(inner && inner->AutoAdded);
+        QCOMPARE(inner->FileName, dir.filePath(QStringLiteral("sub/inner.sql")));
+        QCOMPARE(inner->FileType(), ftPLSQL);
     }
 
     void masks_follow_wildcard_rules_data()
@@ -232,7 +239,8 @@
     void folder_without_filters_adds_no_files()
     {
         QTemporaryDir dir;
-        Touch(dir.filePath(QStringLiteral("a.sql")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("a.sql"))));
         TProject project;
         TProjectFolder *folder = AddFolder(project.Root(), QStringLiteral("scan"));
         folder->PathName = dir.path();
@@ -241,6 +249,11 @@
         // The new folder has no filters, unlike the root, and an empty filter list means no files,
         // not all of them.
         QCOMPARE(folder->ItemCount(), 0);
+        // The folder starts out empty, so the 0 alone would also hold if Refresh never read the
+        // directory. With a filter that fits, the same folder must find the file.
+        folder->Filters = {QStringLiteral("*.sql")};
+        folder->Refresh();
+        QCOMPARE(Descriptions(folder), QStringList({"a.sql"}));
     }
 
     void auto_scan_passes_down_to_every_depth()
